When an account still has its received list, receive counter and attachment index directly in the work folder, they are moved only in the call that creates the data folder. If that move fails or is interrupted, nobody is told and the files are never picked up again, so reception starts without its history. An unfinished move should be completed on a later call, and a failed one reported.

PrepareAccountDataFolder treats the existence of `files.dataFolder` as proof that the older layout has been taken over. The folder is created before any file is moved, though, so that proof exists too early. If the program ends after `mkpath`, or `QFile::copy` fails and the loop does `continue`, the next call finds the folder and returns at once. Whichever of MailRcv.log, RecvNo.txt and AttachNo.txt had not been moved then stays in the work folder until ClearAccountFiles deletes it. Without the received list, mail still on the server probably counts as new and is forwarded again, and without the counter the receive numbers start over.

The folder check should therefore decide only whether to create the folder and set folder permissions, while the move needs its own sign of completion. I use the receive counter in the data folder and move it last, after the list and the attachment index. If the counter is there, either the move finished or numbering has already begun in the new place. In the second case an old attachment index must not come in, because its keys could collide with numbers given out since then. Checking each file on its own would miss that, so the counter check comes before the loop. Within the loop, a target that already exists is kept, which lets a half-finished move continue without overwriting anything.

A failed move also has to stop the routine. If it only continued, reception would probably create a new list and counter in the data folder, and the retry would then find them and leave the old ones alone. The function already throws RuntimeError when the folder cannot be created, so I throw the same type with the path of the file. A caller will notice this: such an account now fails with an error until the cause is gone. The engine's convention is that such errors are caught at a routine's boundary, but it still has to be checked that this call sits inside one. I also replace copy and remove with `QFile::rename`, since both folders belong to the same work folder and a rename normally leaves the file in one place or the other. A rename keeps the mode just as a copy does, so the owner-only permissions are set on the old path first.

Take a work folder with all three old files, RecvNo.txt holding 00041, and an empty data folder left by an interrupted call. Today the call returns immediately and all three files stay where they are. With the change they are moved, and the counter in the data folder holds 00041. If the data folder already has a counter holding 00003, nothing is moved before or after the change.

A test should pin down the first case, and also one where MailRcv.log is already in the data folder while the other two are still outside: its content must survive and the other two must arrive. A third should check that old files stay put beside an existing counter. The failure path is harder to provoke portably, because permission tricks do not work when the tests run as root.

@@ -73,28 +73,34 @@
     // The account editor makes the attachment folder; an account written by other means
     // must not lose its attachments for want of it.
     QDir().mkpath(files.attachFolder);
-    if (QFileInfo(files.dataFolder).isDir())
-        return;
-    if (!QDir().mkpath(files.dataFolder))
+    const bool madeNow = !QFileInfo(files.dataFolder).isDir();
+    if (madeNow && !QDir().mkpath(files.dataFolder))
         throw RuntimeError(QStringLiteral("フォルダを作成できません: ") + files.dataFolder);
     // The older layout made its folders and files readable by every local user; other
     // people's mail and addresses are kept for this user alone from now on.
     constexpr auto privateFolder =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    for (const QString& folder : {files.workFolder, files.attachFolder, files.dataFolder})
-        QFile::setPermissions(folder, privateFolder);
-    const QStringList oldNames = {QStringLiteral("MailRcv.log"), QStringLiteral("RecvNo.txt"),
-                                  QStringLiteral("AttachNo.txt")};
+    if (madeNow) {
+        for (const QString& folder : {files.workFolder, files.attachFolder, files.dataFolder})
+            QFile::setPermissions(folder, privateFolder);
+    }
+    // The counter moves last: once the data folder has one, the move is complete, or
+    // numbering has begun there and an old attachment index would clash with its keys.
+    if (QFile::exists(files.receiveCounter))
+        return;
+    const QStringList oldNames = {QStringLiteral("MailRcv.log"), QStringLiteral("AttachNo.txt"),
+                                  QStringLiteral("RecvNo.txt")};
     for (const QString& name : oldNames) {
         const QString oldPath = files.workFolder + u'/' + name;
-        if (!QFile::exists(oldPath))
+        const QString newPath = files.dataFolder + u'/' + name;
+        if (!QFile::exists(oldPath) || QFile::exists(newPath))
             continue;
-        const QString newPath = files.dataFolder + u'/' + name;
-        // A copy keeps the old mode.
-        if (!QFile::copy(oldPath, newPath))
-            continue;
-        QFile::setPermissions(newPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::remove(oldPath);
+        // A rename keeps the old mode.
+        QFile::setPermissions(oldPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Reception must not start without its history: it would begin new files here, and
+        // the old ones could never follow.
+        if (!QFile::rename(oldPath, newPath))
+            throw RuntimeError(QStringLiteral("ファイルを移動できません: ") + oldPath);
     }
 }
 
